Asking for the canvas order costs more than it needs to, and the UI asks several times a frame even when nothing has changed. Two or more canvases that all sit in the same sorting layer still pay for finding the renderer and looking that layer up for each canvas. Canvases on root nodes take part in the outermost bookkeeping although nothing can be above them. A list that is already in order is sorted anyway.

Make these common cases cheap. The returned order must stay the same. A shared unknown layer name no longer needs to trigger its warning from here.

The UI asks `CanvasOrder` for its list several times a frame, and on nearly all of those calls nothing has changed. The cost that matters is therefore the cost of finding out that the kept list is still good. `Sort()` runs only when the gathered canvases or their keys differ from those the list was sorted from. I want to reduce the work in both paths, starting with the unchanged one.

The largest avoidable cost is building the keys. With two or more canvases, the present code calls `FindSystem<Renderer>()`, which tries a `dynamic_cast` on each system until one fits, and then calls `SortingLayerOf` for every canvas. That lookup is by name, so it compares strings. A canvas is in the "UI" layer by default, so in the usual game all these lookups return the same number.

A number that is the same in every key cannot influence the sort, because the comparator goes on to `order` whenever the layers are equal. If all gathered canvases share one layer name, I can store 0 as the layer and need neither the renderer nor the lookup. What remains is one string comparison for each canvas after the first, which `ShareOneLayer` does and which stops at the first different name.

Mixing stored zeros with real layer positions in later calls needs some care, because the keys are compared with those of the previous sort. It is safe because the sorted list depends only on the canvases and their keys. Suppose a canvas moves to another layer and the new real keys happen to equal the stored ones: the correct order for those keys is then the order already kept. If the keys differ, a sort follows, at worst one that yields the same list. If all canvases move together to another layer, the keys do not change at all, and neither should the order.

Take three canvases on root nodes, all in "UI", with `orderInLayer` 5, 0 and 2 in creation order. If "UI" is at position 4 in the layer list, the present code looks it up three times per call and builds (4, 5), (4, 0), (4, 2). The new code builds (0, 5), (0, 0), (0, 2) without asking the renderer. Both key lists sort to positions 1, 2, 0, so the caller gets the same list.

When the layers do differ, the lookup is needed, but not for every canvas. Neighbours in creation order often have the same layer, so a canvas whose name equals the previous one's takes the layer from the last key. For "Default", "UI", "UI" that means two lookups instead of three. I considered a map from names to positions that lives for one call, but it would allocate and hash for a handful of entries. Keeping positions between calls would be wrong, because `SetSortingLayers` can change them at any time.

The second cost is in `IsOutermost`. It compares the tree and canvas versions for every active canvas, and after any change of parent anywhere in the tree it resets all the flags. A canvas is meant to sit on a root node, and for such a canvas the answer is simply that `Parent()` is null. If I test that first, a root canvas needs no version check and no flag. When every active canvas is on a root node, a changed tree no longer causes a reset of the flags either.

Leaving the flags untouched for longer is harmless. They are stored together with the versions they were made for, and the first canvas with a parent still compares those versions before it reads its flag. If a canvas moves from a parent to a root and later back under a parent, the tree version has changed in the meantime, so its old flag is not used. Below the early return `parent` is never null, so the climb reduces to a single `GetComponentInParent<Canvas>()` call.

The third cost is in `Sort()`, which allocates a vector of positions each time and, with two or more canvases, runs `std::stable_sort`, even when the canvases were created back to front. A single `std::is_sorted` pass over the keys detects that case, and then `included_` can be copied straight into `sorted_`. Equal keys count as sorted, which matches the rule that creation order breaks ties. An empty key list, as with zero or one canvas, also counts as sorted, so the separate check for empty keys is no longer needed. I keep the stable sort for the remaining cases instead of writing an insertion sort by hand, which would slow down with many canvases.

One side effect is visible. `SortingLayerIndex` warns once about an unknown name, and when all canvases share such a name this code no longer asks. The renderer probably still warns when it draws them, since it sorts drawables by the same layers. A single canvas already skips the lookup today, so this extends an existing rule, and the order is unaffected because one shared name gives one shared position.

Tests should pin down the results, not the savings. Useful cases are canvases in one layer with orders 5, 0, 2, the same canvases after one of them moves to another layer and back, and equal keys that keep creation order. A changed layer list with mixed layers should still reorder the canvases. I would also move a canvas from a root node to a place under another canvas and back, and check that it leaves the list and returns.

@@ -1,7 +1,8 @@
 /*
  * Gathers the canvases that qualify now, with their sort keys, into scratch vectors and compares
  * these with the ones the kept list was sorted from; only a difference leads to Sort(). A second
- * cache, the outermost flags, avoids climbing the tree for each canvas on every call. Current()
+ * cache, the outermost flags, avoids climbing the tree on every call for canvases that are not on
+ * a root node. Layers are looked up only when the canvases are in different ones. Current()
  * returns a reference to the kept list, so a later call can change what the caller holds.
  */
 #include "platform/ui/CanvasOrder.h"
@@ -22,6 +23,13 @@
 // climb.
 constexpr char kNotOutermost = 0, kOutermost = 1, kUnknown = 2;
 
+// True when every canvas names the same sorting layer. The list must not be empty.
+bool ShareOneLayer(const std::vector<Canvas*>& canvases) {
+    const std::string& first = canvases.front()->sortingLayer;
+    return std::all_of(canvases.begin() + 1, canvases.end(),
+                       [&](const Canvas* c) { return c->sortingLayer == first; });
+}
+
 // Without a renderer the default layers are used, and a name not among them sorts as "Default".
 int SortingLayerOf(Renderer* renderer, const Canvas* c) {
     if (renderer) return renderer->SortingLayerIndex(c->sortingLayer);
@@ -37,6 +45,9 @@
 // `index` must be the canvas's position in Canvas::All(), since the flags are laid out in that
 // order.
 bool CanvasOrder::IsOutermost(const Canvas* canvas, size_t index) {
+    // Nothing is above a root node, so the usual canvas needs neither a flag nor a version check.
+    const Node* parent = canvas->node->Parent();
+    if (parent == nullptr) return true;
     // Only a new parent, or a canvas made or deleted, changes whether another canvas is above one.
     if (!outermostKnown_ || outermostTreeVersion_ != Node::TreeVersion() ||
         outermostCanvasVersion_ != Canvas::AllVersion()) {
@@ -48,9 +59,7 @@
     char& known = outermost_[index];
     if (known == kUnknown) {
         // The search starts at the parent, so the canvas cannot find itself.
-        const Node* parent = canvas->node->Parent();
-        known = parent == nullptr || !parent->GetComponentInParent<Canvas>() ? kOutermost
-                                                                             : kNotOutermost;
+        known = parent->GetComponentInParent<Canvas>() ? kNotOutermost : kOutermost;
     }
     return known == kOutermost;
 }
@@ -66,9 +75,23 @@
     // One canvas needs no sorting, so its layer is not even looked up.
     scratchKeys_.clear();
     if (scratch_.size() >= 2) {
-        Renderer* renderer = Engine::Get().FindSystem<Renderer>();
-        for (const Canvas* c : scratch_)
-            scratchKeys_.push_back({SortingLayerOf(renderer, c), c->orderInLayer});
+        if (ShareOneLayer(scratch_)) {
+            // A layer common to all cannot affect the order, so 0 stands for it and the renderer
+            // is not asked. The order follows from the keys alone, so they may be compared with
+            // keys that hold real layer positions.
+            for (const Canvas* c : scratch_) scratchKeys_.push_back({0, c->orderInLayer});
+        } else {
+            Renderer* renderer = Engine::Get().FindSystem<Renderer>();
+            const Canvas* previous = nullptr;
+            for (const Canvas* c : scratch_) {
+                // Neighbours are often in the same layer: one lookup serves the whole run.
+                const bool sameLayer = previous && previous->sortingLayer == c->sortingLayer;
+                const int layer =
+                    sameLayer ? scratchKeys_.back().layer : SortingLayerOf(renderer, c);
+                scratchKeys_.push_back({layer, c->orderInLayer});
+                previous = c;
+            }
+        }
     }
     auto sameKeys = [](const SortKey& a, const SortKey& b) {
         return a.layer == b.layer && a.order == b.order;
@@ -85,17 +108,22 @@
 }
 
 void CanvasOrder::Sort() {
+    auto before = [](const SortKey& a, const SortKey& b) {
+        return a.layer != b.layer ? a.layer < b.layer : a.order < b.order;
+    };
+    // Canvases made back to front are in order already. So are fewer than two, which have no keys.
+    if (std::is_sorted(includedKeys_.begin(), includedKeys_.end(), before)) {
+        sorted_ = included_;
+        return;
+    }
     // Positions are sorted, not canvases, because canvases and keys are parallel lists. Keys
     // (layer 1, order 0), (0, 5), (0, 2) give positions 2, 1, 0.
     std::vector<size_t> order(included_.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     // Creation order breaks ties, as in the renderer (FindAll lists components in that order).
-    if (!includedKeys_.empty())
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            const SortKey& ka = includedKeys_[a];
-            const SortKey& kb = includedKeys_[b];
-            return ka.layer != kb.layer ? ka.layer < kb.layer : ka.order < kb.order;
-        });
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return before(includedKeys_[a], includedKeys_[b]);
+    });
     sorted_.clear();
     for (size_t i : order) sorted_.push_back(included_[i]);
 }
